When a command from the "A day with a wall" section fails in tst_zohpcDay, the failure shows only the value that differed. It does not say which of the five blocks ran, or where that block stands in the document, so whoever changed the document has to search for it. A failed step should name its document and line, and show its commands and everything they gave. The cutting of the recipe and of the man page into steps also has no test of its own. Please check it on small samples, including a section with no heading after it.

The loop in commandsOfTheDocumentWork runs each Step and then makes up to three comparisons with QCOMPARE: the errors against an empty QByteArray, the exit code against 0 and, for the recipe, the output against what the document shows. Each of these reports an actual and an expected value together with a line of the test source. That source line is the same for all five steps, so it cannot tell them apart.

The weakness is clearest when a command fails silently. The script then ends with exit code 1 and no error text, and the report says that last.exitCode is 1 where 0 is expected. The data row gives away whether it was the recipe or the man page, but nothing says which block ran. The person who reads this is most likely someone who has just changed a document, and what they need is a place in that document.

The information is lost in the helpers. A Step holds commands and output, and the position of the block is dropped as soon as the regular expression has matched. QRegularExpressionMatch still knows it at that moment, through capturedStart. So I give Step a third member, line, and let the helpers fill it while the match is at hand.

The position needs some care. The step expression runs over the captured section and not over the whole document, so its offsets count from the start of that section. The offset in the document is therefore the sum of two values: where capture 1 of the section starts in the text, and where capture 1 of the step starts in the section. A small function, lineAt, counts the newlines before that offset and adds one. Capture 1 of a step begins right after the opening fence or after .nf, so the result is the line of the first command.

When the section does not match, capturedStart(1) is -1, and a sum based on it would be meaningless. It is never used, because captured(1) is then empty and the step expression finds nothing in an empty string. The loop body does not run, and the helper returns no steps, as it does today.

A simple alternative is to report the index of the step, from 0 to 4. That would separate the steps, but the reader would still have to count fenced blocks by hand, and in the man page .nf blocks as well. Another is a line-based parser that replaces the regular expressions. It would give line numbers for free, but it might cut the real documents slightly differently. I prefer to keep the expressions exactly as they are and only add the position.

For the report, zoCommandRun already has whole(), which puts output, errors and exit code into one text. I build a message from the document path, a colon and the line, followed by the commands and whole(). For the recipe it also ends with the output that the document shows, so a mismatch has both sides in view. The place comes first, so it is the first thing the reader meets even if the message is long.

QCOMPARE takes no message, so the three checks in the loop become QVERIFY2 with the same conditions. last.errors.isEmpty() holds exactly when the errors equal an empty QByteArray, the exit code must still be 0, and the output must still equal step.output for the recipe only. No check gets weaker, and their order stays the same. What goes away is the actual and expected pair that QCOMPARE prints, and the message replaces it with the full texts.

The second gap is that the helpers are only exercised through the real documents. They read the files themselves, so no test can hand them a small text. If cutting goes wrong, it shows up as a wrong number of steps or as a shell failure, and neither points at the cutting. I let both helpers take the text as a parameter, and the test function reads the file. It needs the path for the report anyway, so one variable serves both purposes. ZO_MAN_PAGE and ZO_RECIPES already work as string literals inside QStringLiteral, so choosing between them as const char* is safe.

For the recipe I use a sample with a section before and a section after the wanted one, each with its own sh block. The wanted section has a block of two commands, "one" and "two", with a text block "shown", and then a block "three" without output. The present code would give two steps for such a text, with commands and output but no position. With the new member, the first step has line 12 and the second has line 21, because the heading stands on line 9 and the first fence on line 11. The second step must have an empty output, which is what the optional part of the expression gives when no text block follows.

The man page sample does the same with .SH, .nf and .fi, and its first command line carries the roff escapes for hyphen and double quote, while its second carries the one for apostrophe. The text \-e \(dqa b\(dq must come out as -e "a b". The steps start at lines 8 and 13. Undoing the escapes shortens the command but cannot shift the line, because the line is computed from the document text and not from the converted commands.

Both samples are also cut off just before the heading that follows the section. A comment in the recipe helper says that a section without a later heading gives no steps, and that the check for five steps catches this. The section expression for the man page likewise needs a later .SH. Pinning this down matters, because a more lenient expression might otherwise take in the rest of the document without anyone noticing.

The check for five steps, the git command that creates the bare repository and the check on the last output keep their form. The new tests need neither git nor the built program, since they work purely on strings, so the QSKIP for a missing git does not affect them. The comment at the top of the file speaks of a single test, so it should also mention the failure report and the sample texts.

@@ -3,7 +3,8 @@
  * page, in the order they appear, in a sandbox with a git repository. The two helper functions cut
  * those sections into Steps with regular expressions. The man page version also undoes roff
  * escapes. The test runs each Step's commands with sh, requires no errors and exit code 0, and
- * compares output only for the recipe, because the man page shows none.
+ * compares output only for the recipe, because the man page shows none. A failed step is reported
+ * with its document and line. Two more tests give short sample texts to the helper functions.
  */
 #include "zoCliFiles.h"
 #include "zoCommandRun.h"
@@ -23,12 +24,18 @@
     // One fenced block: it may hold several lines, which run as one sh script.
     QString commands;
     QByteArray output; // as the document shows it; empty where it shows none
+    int line;          // of the first command in the document, counted from 1
 };
 
+// The line of the text that holds this position, counted from 1.
+int lineAt(const QString& text, qsizetype position)
+{
+    return 1 + static_cast<int>(text.left(position).count(QLatin1Char('\n')));
+}
+
 // Fenced blocks of commands in the section of that title, with the output that follows.
-std::vector<Step> stepsOfRecipe()
+std::vector<Step> stepsOfRecipe(const QString& text)
 {
-    const QString text = QString::fromUtf8(zoCliFiles::read(QStringLiteral(ZO_RECIPES)));
     // The lazy match stops at the next "## " heading. If the section is missing or has no heading
     // after it, there are no steps, which the check for five steps catches.
     static const QRegularExpression section(QStringLiteral("\n## A day with a wall\n(.*?)\n## "),
@@ -38,31 +45,35 @@
     static const QRegularExpression step(QStringLiteral("\n```sh\n(.*?)```\n(?:\n```text\n(.*?)```\n)?"),
                                          QRegularExpression::DotMatchesEverythingOption);
     std::vector<Step> steps;
-    for (auto match = step.globalMatch(section.match(text).captured(1)); match.hasNext();) {
+    const QRegularExpressionMatch body = section.match(text);
+    for (auto match = step.globalMatch(body.captured(1)); match.hasNext();) {
         const QRegularExpressionMatch found = match.next();
-        steps.push_back({found.captured(1), found.captured(2).toUtf8()});
+        // The step was found within the section, so its position counts from the section's start.
+        steps.push_back({found.captured(1), found.captured(2).toUtf8(),
+                         lineAt(text, body.capturedStart(1) + found.capturedStart(1))});
     }
     return steps;
 }
 
 // The same of the page of man, which shows no output.
-std::vector<Step> stepsOfManPage()
+std::vector<Step> stepsOfManPage(const QString& text)
 {
-    const QString text = QString::fromUtf8(zoCliFiles::read(QStringLiteral(ZO_MAN_PAGE)));
     // The section ends at the next ".SH" heading, and each command block lies between .nf and .fi.
     static const QRegularExpression section(QStringLiteral("\n\\.SH A DAY WITH A WALL\n(.*?)\n\\.SH "),
                                             QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression step(QStringLiteral("\n\\.nf\n(.*?)\\.fi"),
                                          QRegularExpression::DotMatchesEverythingOption);
     std::vector<Step> steps;
-    for (auto match = step.globalMatch(section.match(text).captured(1)); match.hasNext();) {
-        QString commands = match.next().captured(1);
+    const QRegularExpressionMatch body = section.match(text);
+    for (auto match = step.globalMatch(body.captured(1)); match.hasNext();) {
+        const QRegularExpressionMatch found = match.next();
+        QString commands = found.captured(1);
         // Undoes the roff escapes for hyphen, double quote and apostrophe, so the commands are the
         // text that the reader would type.
         commands.replace(QLatin1String("\\-"), QLatin1String("-"));
         commands.replace(QLatin1String("\\(dq"), QLatin1String("\""));
         commands.replace(QLatin1String("\\(aq"), QLatin1String("'"));
-        steps.push_back({commands, {}});
+        steps.push_back({commands, {}, lineAt(text, body.capturedStart(1) + found.capturedStart(1))});
     }
     return steps;
 }
@@ -74,12 +85,51 @@
     Q_OBJECT
 
 private slots:
+    void recipeIsCutIntoSteps();
+    void manPageIsCutIntoSteps();
     void commandsOfTheDocumentWork_data();
     void commandsOfTheDocumentWork();
 
 private:
     zoCliFiles m_files;
 };
+
+void tst_zohpcDay::recipeIsCutIntoSteps()
+{
+    // The sections before and after have commands too, which must not become steps.
+    const QString text = QStringLiteral("# Recipes\n\n"
+                                        "## Before\n\n```sh\nbefore\n```\n\n"
+                                        "## A day with a wall\n\n"
+                                        "```sh\none\ntwo\n```\n\n```text\nshown\n```\n\n"
+                                        "```sh\nthree\n```\n\n"
+                                        "## After\n\n```sh\nafter\n```\n");
+    const std::vector<Step> steps = stepsOfRecipe(text);
+    QCOMPARE(steps.size(), std::size_t(2));
+    QCOMPARE(steps[0].commands, QStringLiteral("one\ntwo\n"));
+    QCOMPARE(steps[0].output, QByteArray("shown\n"));
+    QCOMPARE(steps[0].line, 12);
+    QCOMPARE(steps[1].commands, QStringLiteral("three\n"));
+    QCOMPARE(steps[1].output, QByteArray());
+    QCOMPARE(steps[1].line, 21);
+    // Without a heading after it, the section has no end and gives no steps.
+    QVERIFY(stepsOfRecipe(text.left(text.indexOf(QLatin1String("## After")))).empty());
+}
+
+void tst_zohpcDay::manPageIsCutIntoSteps()
+{
+    const QString text = QStringLiteral(".SH BEFORE\n.nf\nbefore\n.fi\n"
+                                        ".SH A DAY WITH A WALL\n"
+                                        "Text.\n.nf\none \\-e \\(dqa b\\(dq\ntwo \\(aqc\\(aq\n.fi\n"
+                                        "Text.\n.nf\nthree\n.fi\n"
+                                        ".SH AFTER\n.nf\nafter\n.fi\n");
+    const std::vector<Step> steps = stepsOfManPage(text);
+    QCOMPARE(steps.size(), std::size_t(2));
+    QCOMPARE(steps[0].commands, QStringLiteral("one -e \"a b\"\ntwo 'c'\n"));
+    QCOMPARE(steps[0].line, 8);
+    QCOMPARE(steps[1].commands, QStringLiteral("three\n"));
+    QCOMPARE(steps[1].line, 13);
+    QVERIFY(stepsOfManPage(text.left(text.indexOf(QLatin1String(".SH AFTER")))).empty());
+}
 
 void tst_zohpcDay::commandsOfTheDocumentWork_data()
 {
@@ -94,7 +144,9 @@
     QFETCH(bool, isManPage);
     if (QStandardPaths::findExecutable(QStringLiteral("git")).isEmpty())
         QSKIP("git is not installed");
-    const std::vector<Step> steps = isManPage ? stepsOfManPage() : stepsOfRecipe();
+    const char* const document = isManPage ? ZO_MAN_PAGE : ZO_RECIPES;
+    const QString text = QString::fromUtf8(zoCliFiles::read(QString::fromUtf8(document)));
+    const std::vector<Step> steps = isManPage ? stepsOfManPage(text) : stepsOfRecipe(text);
     // Both documents must show exactly five blocks, so a block dropped from either one fails here.
     QCOMPARE(steps.size(), std::size_t(5));
     // A person has a name, and the repository of the site is there.
@@ -122,11 +174,16 @@
     zoCommandRun last;
     for (const Step& step : steps) {
         last = run(step.commands);
-        QCOMPARE(last.errors, QByteArray());
-        QCOMPARE(last.exitCode, 0);
+        // Says where the step stands in the document, what it ran and all that this gave.
+        QByteArray report = QByteArray(document) + ':' + QByteArray::number(step.line) + '\n' +
+                            step.commands.toUtf8() + "gave\n" + last.whole();
+        if (!isManPage)
+            report += "\nwhile the document shows\n" + step.output;
+        QVERIFY2(last.errors.isEmpty(), report.constData());
+        QVERIFY2(last.exitCode == 0, report.constData());
         // The man page shows no output, so only the recipe's output is compared.
         if (!isManPage)
-            QCOMPARE(last.output, step.output);
+            QVERIFY2(last.output == step.output, report.constData());
     }
     QVERIFY2(last.output.startsWith("node[01-04,06],spare1\n"), last.output.constData());
     // cmp exits with 0 only when wall.zhpc on the main branch of the repository equals the file in
